The download benchmark always measures the same thing: three runs, packages of 16 and 256 MiB, and 200 jobs added for the history refresh. A quick check after a small change costs as much as a full measurement, and a noisy machine cannot be given more runs without rebuilding. Let the command line choose the number of runs (`--runs`), the size of the large package (`--large-mib`) and the number of added jobs (`--jobs`), with `--help` to explain them. Refuse bad values. The output must name what was measured, and the 80% target applies only at 256 MiB. Without arguments nothing changes.

At present `main` takes no parameters, so whatever is typed after the program name is silently ignored. The scale of the measurement sits in three literals: `run < 3` in the loop over the runs, `kLarge = 256ll << 20` for the second package, and `i < 200` in the loop that adds jobs before `refresh_history`. Anyone who wants another scale has to change the source and rebuild.

That matters in both directions. Each run fetches the package in three ways, so one package size means nine fetches, and the two sizes together move 9 × 272 = 2448 MiB. That is a lot when I only want to know whether the download path still works at a sensible speed. On a machine with changing load, on the other hand, three runs are few for a best time, and I would like ten.

I want these three numbers on the command line and nothing more. The small package stays at 16 MiB, because the comment at the top gives it a role of its own: it is the size at which the page cache takes the whole file. The memory comparison also needs a fixed lower end. The large size is the one worth varying, since it dominates the time.

The texts have to follow the numbers. Today the closing lines say "refresh_history of 202 jobs", "from 16 to 256 MiB" and "client download, 256 MiB" as fixed strings. If only the loops changed, a run at 32 MiB would still report itself as 256 MiB, which is worse than having no option. The 202 is the 200 added jobs plus one for each of the two packages, so it becomes the chosen count plus 2.

The number of runs appears nowhere in those closing lines, and a best of ten is not the same figure as a best of three. I print "best of N runs" when the count differs from the default. Printing it always would be simpler, but it would change the output of a plain invocation, and I want that output to keep its wording for anyone who compares it with older results.

The target needs the most thought. The comment states it as at least 80% of the file-writing `curl` anchor at 256 MiB, and the exit code depends on it: `verdict.met ? 0 : 2`. At 32 MiB the fixed cost of the client's own token request, which its time includes, weighs more, and write-back weighs differently. A ratio below 0.8 there would say nothing about the stated target.

So I judge the comparison with `verdict.line` only when the large package is 256 MiB, and otherwise show the same figures through `verdict.info`. That function prints the ratio with "(no target)" and leaves `met` alone, so the program ends with 0 once it has measured. Scaling the 0.8 by size would mean inventing a threshold that nothing supports. The number of runs does not switch the target off: fewer runs make the figure noisier, but it is still the same comparison.

For parsing, a small table holds each option's name, the `Options` member it sets, its range and a description. The parser and the help text both read that table, so the range shown is always the range enforced, and the defaults in the help come from a default-constructed `Options`. Environment variables would avoid parsing, but a misspelt variable is ignored, which is exactly the silent behaviour I want to end.

Numbers go through `std::from_chars`, with the check that it stops at the end of the text. `std::atoi` would read "10x" as 10 and "abc" as 0. An overflow also fails, because `from_chars` reports it as an error. Unknown options, a missing number and a value out of range each get a message on stderr, followed by the usage text.

A refused command line ends with 1, not 2. The value 2 already means that the target was missed, and a script that reads the exit code should not take a typing mistake for a slow client. `--help` prints to stdout and ends with 0. Both are settled before the stand-in service starts, so neither waits for it.

The ranges follow from the use. `--runs` starts at 1, because with no run the initial 1e9 would remain as the best time and pass for a measurement. `--large-mib` starts at 17, because a large package equal to the small one would make the growth line compare 16 MiB with itself. Its upper end of 1024 is a cautious choice, and whether the stand-in service copes well with a package of that size still has to be checked. `--jobs` goes from 1 to 200, so today's count is also the maximum; the service probably bounds its job list, and I do not want to claim a longer refresh than really happens.

Take `--runs 1 --large-mib 32 --jobs 10`. Under the present lines the arguments have no effect: the large package is 268435456 bytes, each way is timed three times, and the history line says 202 jobs. Under the new lines the large package is 33554432 bytes, each way is timed once, and the two sizes move 144 MiB in total. The output says "best of 1 runs", "refresh_history of 12 jobs" and "client download, 32 MiB", and both comparisons carry no target.

Take `--large-mib 16` as the second example. Today it is ignored like everything else. With the range check the program prints `--large-mib takes a whole number from 17 to 1024, not "16"`, then the usage, and ends with 1. `--runs` as the last word gives "--runs needs a number" in the same way.

What a check should pin down is mainly that a plain invocation stays as it is: 3 runs, 256 MiB, 200 added jobs, the same wording, and the target still judged. After that come the boundaries, 16 against 17 for `--large-mib` and 0 against 1 for `--runs`, a number with trailing characters, and the exit codes 0, 1 and 2 in their separate meanings. The parser touches neither the service nor the application state, so these refusals can be tried without a measurement.

@@ -16,6 +16,13 @@
 // The streaming anchor is shown beside it without a target: it writes nothing, so at 256 MiB it
 // measures how much the device's write-back costs rather than how well the client fetches; at
 // 16 MiB, where the page cache takes the whole file, the two are close.
+//
+// Options. The numbers above are the defaults; the command line can change three of them:
+// - --runs N: how many runs each way of fetching gets;
+// - --large-mib N: the size of the large package;
+// - --jobs N: how many jobs are added before refresh_history.
+// The target is stated for 256 MiB, so with another --large-mib its comparison is shown without one.
+// Exit code: 0 when done, 1 for a refused command line or a failure, 2 when the target is missed.
 #include "api/http_client.h"
 #include "api/signing.h"
 #include "jobs/jobs.h"
@@ -28,10 +35,15 @@
 #include "common/measure.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace api = tolvaren::api;
 namespace jobs = tolvaren::jobs;
@@ -43,6 +55,83 @@
 namespace {
 
 constexpr char kOwnerKey[] = "bench-account-key";
+constexpr int kSmallMib = 16;
+constexpr int kTargetMib = 256; // the package size for which the target is stated
+
+// What the command line can change; the defaults are the measurement described at the top.
+struct Options {
+    int runs { 3 };
+    int large_mib { kTargetMib };
+    int history_jobs { 200 };
+    bool help { false };
+};
+
+// An option followed by a whole number from `least` to `most`.
+struct NumberOption {
+    char const* name;
+    int Options::*member;
+    int least;
+    int most;
+    char const* what;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    { "--runs", &Options::runs, 1, 100, "runs of each way of fetching, best time counted" },
+    { "--large-mib", &Options::large_mib, kSmallMib + 1, 1024, "size of the large package in MiB" },
+    { "--jobs", &Options::history_jobs, 1, 200, "jobs added before refresh_history" },
+};
+
+void print_usage(std::FILE* out)
+{
+    Options const defaults {};
+    std::fputs("options:\n", out);
+    for (auto const& option : kNumberOptions)
+        std::fprintf(out, "  %-11s N  %s (%d to %d, default %d)\n", option.name, option.what, option.least,
+            option.most, defaults.*(option.member));
+    std::fputs("  --help         this text\n", out);
+}
+
+// The whole text as a decimal number within the option's range, or nullopt.
+std::optional<int> option_number(NumberOption const& option, std::string_view text)
+{
+    int number = 0;
+    auto const* end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || stop != end || number < option.least || number > option.most)
+        return std::nullopt;
+    return number;
+}
+
+// nullopt, with the reason on stderr, when the command line is not understood.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            continue;
+        }
+        auto const* option = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+            [&](NumberOption const& known) { return name == known.name; });
+        if (option == std::end(kNumberOptions)) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", option->name);
+            return std::nullopt;
+        }
+        auto number = option_number(*option, argv[++i]);
+        if (!number) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option->name, option->least,
+                option->most, argv[i]);
+            return std::nullopt;
+        }
+        options.*(option->member) = *number;
+    }
+    return options;
+}
 
 long peak_rss_kib()
 {
@@ -151,21 +240,33 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    auto const options = parse_options(argc, argv);
+    if (!options) {
+        print_usage(stderr);
+        return 1;
+    }
+    if (options->help) {
+        print_usage(stdout);
+        return 0;
+    }
     Bench bench;
     if (!bench.start()) {
         std::fprintf(stderr, "could not start the stand-in service\n");
         return 1;
     }
-    constexpr std::int64_t kSmall = 16ll << 20;
-    constexpr std::int64_t kLarge = 256ll << 20;
+    // A count of runs other than the usual one is named, as the figures below are the best of them.
+    if (options->runs != Options {}.runs)
+        std::printf("best of %d runs\n", options->runs);
+    constexpr std::int64_t kSmall = std::int64_t { kSmallMib } << 20;
+    std::int64_t const large_size = std::int64_t { options->large_mib } << 20;
     long peak_small = 0;
     long peak_growth = 0;
     struct {
         double client, stream, file;
     } large {};
-    for (auto size : { kSmall, kLarge }) {
+    for (auto size : { kSmall, large_size }) {
         auto job_id = bench.add_job(R"({"ownerKey":")" + std::string(kOwnerKey) + R"(","returnPackage":false,"packageSize":)" + std::to_string(size) + "}");
         if (!run_awaitable(jobs::refresh_job(bench.app->state, job_id))) {
             std::fprintf(stderr, "the job could not be refreshed\n");
@@ -173,7 +274,7 @@
         }
         std::filesystem::create_directories(bench.anchor_folder());
         double best_client = 1e9, best_stream = 1e9, best_file = 1e9;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             best_stream = std::min(best_stream, bench.curl_hash_seconds(job_id));
             best_file = std::min(best_file, bench.curl_file_seconds(job_id));
             best_client = std::min(best_client, bench.client_seconds(job_id));
@@ -195,19 +296,24 @@
         }
     }
 
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < options->history_jobs; ++i)
         bench.add_job(R"({"ownerKey":")" + std::string(kOwnerKey) + R"(","itemIds":["100000001","100000002","100000003"]})");
     auto started = Clock::now();
     auto listed = run_awaitable(jobs::refresh_history(bench.app->state));
     auto took = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     if (!listed)
         return 1;
-    std::printf("refresh_history of 202 jobs: %.0f ms (%zu bytes of JSON)\n", took, listed->size());
-    std::printf("peak RSS growth from 16 to 256 MiB: %ld KiB\n", peak_growth);
+    // The two jobs of the packages are in the history too.
+    std::printf("refresh_history of %d jobs: %.0f ms (%zu bytes of JSON)\n", options->history_jobs + 2, took,
+        listed->size());
+    std::printf("peak RSS growth from %d to %d MiB: %ld KiB\n", kSmallMib, options->large_mib, peak_growth);
+    auto const what = "client download, " + std::to_string(options->large_mib) + " MiB";
+    constexpr char kFileAnchor[] = "curl -o, openssl dgst, sync, mv";
     tolvaren::bench::Verdict verdict;
-    verdict.info("client download, 256 MiB", large.client, "curl | openssl dgst -sha256 (writes nothing)", large.stream,
-        "MiB/s");
-    verdict.line("client download, 256 MiB", large.client, "curl -o, openssl dgst, sync, mv", large.file, "MiB/s",
-        Better::Higher, 0.8);
+    verdict.info(what.c_str(), large.client, "curl | openssl dgst -sha256 (writes nothing)", large.stream, "MiB/s");
+    if (options->large_mib == kTargetMib)
+        verdict.line(what.c_str(), large.client, kFileAnchor, large.file, "MiB/s", Better::Higher, 0.8);
+    else
+        verdict.info(what.c_str(), large.client, kFileAnchor, large.file, "MiB/s");
     return verdict.met ? 0 : 2;
 }
